When Boss91 falls below its low-health share during the fight, its body animation and exhaust trail look exactly as they did at full health, so the player gets no sign from them that the last stretch has begun.

Please make low health visible. The shot that takes the boss into low health without finishing it should set off one burst of orange flecks around the body. From then on in the fight, the body animation should run noticeably faster, and the exhaust should carry a second, orange fleck. Above the share, the fight should look as it does now, and the fight's random draws must not shift.

The boss already has a definition of low health: LowHealth(), which goes with the constant kB91LowHealthShare at 0.33f. The pictures that are stepped during the fight take no notice of it. StepClocks advances the body whenever BodyFrameTimer passes kB91BodyFrameMs, whatever Health is, and EmitExhaust pushes one white fleck per call with values that depend only on the random draws, Position, Velocity and Depth. TakeHit subtracts damage without looking at whether the boss has just crossed the share. A player who watches the body and its trail therefore gets no hint that the fight has entered its last third.

I want two kinds of sign. One is a single event at the moment of crossing, because a sudden burst is easy to notice while dodging. The other is a lasting state, because a player who misses the burst should still be able to read the boss's condition a few seconds later. The burst belongs in TakeHit, where the damage is applied, and the lasting signs belong in StepClocks and EmitExhaust, which already run on each fight update.

For the burst I need to know that this particular shot caused the crossing. The alternative is to compare the current state with the previous one in Update, but that needs a remembered flag, and so a new member in the class. In TakeHit a local value is enough: I read LowHealth() before any damage and test it again once the damage is in. A boss that is already low starts with wasLow true, so later shots do not repeat the burst.

TakeHit has two exits that matter here. A shot from above takes TopHitDamage and returns early, while any other shot goes on through the flash guard and possibly the HeavyShotBonus. Both paths can cross the share, so both need the test. In the second path it has to come after the bonus. That bonus applies even when the guard holds the normal damage back, so a test placed right after the guarded block would miss a crossing caused by the bonus alone. A small lambda, markLowHealth, keeps the condition in one place for both paths.

A shot can also carry Health from above the share straight to zero or below. In that case a low-health signal would be misleading, since the boss is beaten and there is no last stretch to announce. The condition therefore also asks for Health > 0. Shots that arrive when Health is already below 1 leave TakeHit at its first line, as they do today.

The most delicate point is randomness. kB91R draws from MainGame::SharedRandom, and EmitExhaust draws from it on every fight update. If the second fleck made its own draws, every later draw from that generator would shift as soon as the boss became low, and the targets and drifts probably come from the same generator. So I let the orange fleck reuse the values that were drawn for the white one and mirror the sideways offset about Position.X. The number and order of draws stay the same, and the trail becomes symmetrical, which reads well as a stronger exhaust.

The burst follows the same rule. Its 24 flecks are spaced evenly on a circle with Enemy::DirectionFromAngle, which is static and public, so a function in the anonymous namespace can call it. They start 140 from the centre and move outward at 5 per update. With a starting alpha of 220 and a loss of 6 per update they are gone after 37 updates, because a particle is dropped once its Fade is below 1.

Both the exhaust and the burst build a Particle with the same 1 by 1 frame, scale 1 and KindParticleFleck. Writing that constructor call three times would invite mistakes, since it takes ten arguments. I put it in one helper, kB91AddFleck, which takes only what differs: position, velocity, alpha, tint, depth and rate. The white fleck receives the same values as before.

For the exhaust, take a boss at (640, 400) with Velocity.Y at 1, a sideways draw of 30 and a fall of 3. Today one white fleck appears at (670, 570) with velocity (0, 4), at any health. With the new behaviour a healthy boss gives exactly that fleck, and a low one adds an orange fleck at (610, 570) with the same velocity, alpha, depth and rate. If the draw is 0, the two flecks coincide for that one update, which does no harm. The trail holds at most twice as many particles as before, each living about 60 updates at the longest.

For the body, 16 ms updates show the difference. The limit is 100 today and the comparison is strict, so the timer passes it on the seventh update, at 112 ms. At low health the limit becomes 60, and the timer passes it on the fourth update, at 64 ms. If the crossing happens while the timer stands at 80, the next update brings it to 96 and the frame advances at once, which is fine. Resetting the timer to 0 stays as it is, and so do the beam rows.

For the hit, take MaxHealth 1000, Health 340 and an ordinary shot whose Damage is 20, with no flash running. Health goes to 320 both now and afterwards, but the new code also adds the ring of 24 flecks. A second shot of the same kind lowers Health again and adds no ring. With Health 340 and a shot of 400, Health ends at -60 and no ring appears.

Tests should pin the crossing on both paths of TakeHit, including a crossing caused only by the bonus while the flash guard holds, and should check that a repeated hit and a finishing hit give no burst. They should also check one fleck per update above the share and two mirrored ones below it, and that the shared generator is in the same state after EmitExhaust either way. Finally, two comments that speak of a single fleck or particle need new wording, and the overview at the top of the file should mention the low-health signs.

@@ -5,7 +5,8 @@
  * Target. The sequencer and the steering both place Target around Anchor, so moving Anchor moves
  * the whole fight. ActionDone links the parts: an action that ends during one update is replaced
  * at the start of the next. Hits and contact damage come in separately and stop counting once
- * Health is below 1.
+ * Health is below 1. Low health shows in the fight: the shot that brings it on sets off a ring of
+ * flecks, and from then on the body animates faster and the exhaust doubles.
  */
 #include "enemies/bosses/Boss91.h"
 
@@ -44,6 +45,12 @@
 constexpr float kB91TopHitMargin = 90.0f;  // a shot this far above the centre comes from above
 constexpr float kB91TopHitFallSpeed = 5.0f;
 constexpr float kB91LowHealthShare = 0.33f;
+constexpr int kB91LowHealthBodyFrameMs = 60;  // replaces kB91BodyFrameMs at low health
+constexpr int kB91BurstFlecks = 24;
+constexpr float kB91BurstRadius = 140.0f;  // just past half the body's height, 136
+constexpr float kB91BurstSpeed = 5.0f;
+constexpr float kB91BurstFade = 220.0f;
+constexpr int kB91BurstRate = 6;  // alpha lost per update: a burst fleck lasts 37 updates
 constexpr int kB91ShiftArenaPoke = 5;  // ms: the arena's table spawner steps almost at once
 constexpr int kB91SweepBeamMs = 4000;
 constexpr float kB91SweepStartAngles[Boss91::Pods] = {0.0f, 5.215044f, 4.1783185f, 1.0367256f, 2.0734513f, 3.1415927f};
@@ -67,6 +74,23 @@
     const float x = static_cast<float>(kB91R(-spreadX, spreadX));
     const float y = static_cast<float>(kB91R(-spreadY, spreadY));
     return {x, y};
+}
+
+// Adds one fleck; the exhaust and the low-health burst differ only in these values.
+void kB91AddFleck(fw::Vector2 at, fw::Vector2 velocity, float fade, fw::Color tint, float depth, int rate) {
+    MainGame::Particles.push_back(
+        std::make_shared<Particle>(at, velocity, 1, 1, fade, tint, 1, kind::KindParticleFleck, depth, rate));
+}
+
+// An even ring of flecks flying outward. It takes nothing from SharedRandom, so the fight's later
+// draws don't depend on when the boss became low.
+void kB91LowHealthBurst(fw::Vector2 centre, float depth) {
+    for (int k = 0; k < kB91BurstFlecks; ++k) {
+        const float angle = fw::TwoPi * static_cast<float>(k) / static_cast<float>(kB91BurstFlecks);
+        const fw::Vector2 outward = Enemy::DirectionFromAngle(angle);
+        kB91AddFleck(centre + outward * kB91BurstRadius, outward * kB91BurstSpeed, kB91BurstFade,
+                     fw::Color::Orange(), depth, kB91BurstRate);
+    }
 }
 
 // Writes the command to every hatch in the current level, 1 to open and 0 to close, and does
@@ -143,7 +167,7 @@
         RunAction(gameTime);
         TestActionEnd();
         StepDrift(ms);
-        // Runs before Steer, so the particle starts from the position and velocity left by the
+        // Runs before Steer, so the exhaust starts from the position and velocity left by the
         // previous update.
         EmitExhaust();
         Steer();
@@ -263,7 +287,8 @@
 // action changes.
 void Boss91::StepClocks(int ms) {
     BodyFrameTimer += ms;
-    if (BodyFrameTimer > kB91BodyFrameMs) {
+    // At 16 ms per update a body frame lasts seven updates, and four at low health.
+    if (BodyFrameTimer > (LowHealth() ? kB91LowHealthBodyFrameMs : kB91BodyFrameMs)) {
         BodyFrameTimer = 0;
         if (++BodyFrame > kB91LastBodyFrame) BodyFrame = 0;
     }
@@ -298,17 +323,22 @@
     Drift = fw::Vector2(x, y);
 }
 
-// Adds one fleck per update, 170 below the centre and up to 56 to the side. The boss's own
-// vertical speed is added to the fall, so the trail keeps up when it sinks.
+// Adds one white fleck per update, 170 below the centre and up to 56 to the side. The boss's own
+// vertical speed is added to the fall, so the trail keeps up when it sinks. At low health an orange
+// fleck joins it on the other side.
 void Boss91::EmitExhaust() {
     const int rate = kB91R(4, 10);
-    const float x = Position.X + static_cast<float>(kB91R(-56, 56));
+    const float side = static_cast<float>(kB91R(-56, 56));
     const float fall = 2.5f + static_cast<float>(MainGame::SharedRandom.NextDouble() * 2.0);
     const float fade = static_cast<float>(kB91R(150, 240));
     const float depth = Depth - static_cast<float>(MainGame::SharedRandom.Next(kB91ExhaustDepthSpread)) / 100.0f;
-    MainGame::Particles.push_back(
-        std::make_shared<Particle>(fw::Vector2(x, Position.Y + kB91ExhaustDrop), fw::Vector2(0.0f, fall + Velocity.Y),
-                                   1, 1, fade, fw::Color::White(), 1, kind::KindParticleFleck, depth, rate));
+    const float y = Position.Y + kB91ExhaustDrop;
+    const fw::Vector2 velocity(0.0f, fall + Velocity.Y);
+    kB91AddFleck(fw::Vector2(Position.X + side, y), velocity, fade, fw::Color::White(), depth, rate);
+    // Mirrors the values drawn above instead of drawing its own, so low health doesn't shift the
+    // shared random sequence.
+    if (LowHealth())
+        kB91AddFleck(fw::Vector2(Position.X - side, y), velocity, fade, fw::Color::Orange(), depth, rate);
 }
 
 // Speeds up by 0.2 per update towards the target on each axis separately. The cap is tested before
@@ -355,11 +385,18 @@
 
 void Boss91::TakeHit(Projectile& shot) {
     if (Health < 1) return;
+    const bool wasLow = LowHealth();
+    // Called once the shot's whole damage is in. Only the shot that crosses the share sets off the
+    // burst, and not one that beats the boss outright.
+    auto markLowHealth = [&] {
+        if (!wasLow && LowHealth() && Health > 0) kB91LowHealthBurst(Position, Depth);
+    };
     // With the boss at Y 400, the shot must be above 310 and falling faster than 5. This hit skips
     // the flash guard, the sound and the usual damage.
     if (shot.Position.Y < Position.Y - kB91TopHitMargin && shot.Velocity.Y > kB91TopHitFallSpeed && TopHitFrame == -1) {
         shot.OnHitWall(Projectile::NoCell, Projectile::NoCell);
         Health -= TopHitDamage;
+        markLowHealth();
         TopHitFrame = 0;
         TopHitTimer = 0;
         return;
@@ -380,6 +417,8 @@
     } else {
         shot.SpawnImpactDebris(Projectile::SideNone, shot.Position);
     }
+    // After the bonus, which can cross the share even when the guard held the normal damage back.
+    markLowHealth();
     shot.OnHitWall(Projectile::NoCell, Projectile::NoCell);
 }
 
